The detection tests look for victims only on the Player layer. A set check point is tried only where it coincides with the enemy, and the offset test says one offset alone should change without checking the other. Please cover the settings that decide who is found and when a blow may come: target layers, a separate check point, the reach given to a manual look, the facing and narrower reach of the melee check, and the melee rate. Enemies depend on these settings, and a mistake in them could pass today. Existing checks must stay at least as strict.

The fixture offers one kind of victim. `Thing` creates an object, puts it on `Layer("Player")` and gives it a small box, so whatever a test places is something the looker is supposed to find. If a query ignored `targetLayer` altogether, a scene built from these objects could not reveal it. That is the largest hole, because an enemy that notices its own companions is a serious fault.

The check point has a similar problem. The existing test for an unset check point moves the helper to x = 10, puts a thing at 10.5 and confirms that the look starts from the helper and that `checkPoint` ends up naming it. That pins the fallback well, but it says nothing about a look whose `checkPoint` is another object. Code that always used the helper's own place would satisfy it.

The offset test makes a promise that it does not keep. Its comment says that both offsets are set and that only the one belonging to the looker's shape is expected to change, yet the assertions read only `offset`, which is that shape's own field. The offsets are also purely horizontal, `{2, 0}`, so a check that mirrored y as well would go unnoticed, since minus zero equals zero.

I prefer to extend this fixture rather than reach for the full enemy that `EnemyLevel` can build. A complete enemy brings its state machine and animation into the result, and a failure would then be hard to place. Calling `CheckTarget`, `CheckTargetManual`, `CheckPlayer` and `Check4Hit` directly keeps each expectation tied to one setting.

For layers, `Thing` takes a layer name that defaults to "Player", so calls that give only a position, or a position and a name, mean what they mean today. I place it before `size`, because a bystander needs a layer far more often than an unusual box. The calls in this fixture probably all leave `size` at its default, and a call that did pass a `Vector2` in third place would fail to compile rather than change meaning. The layer is set before the collider is added, as now, so I don't rely on how physics reacts to a later change of layer.

The layer test puts a bystander on the Enemy layer at x = 1 and a victim on the Player layer at x = 2. With the mask on Player, every shape must name the victim, although the bystander is nearer and lies on the same line. With the mask on Enemy, the same look must name the bystander. A query without a filter would see the same scene both times, so it would get at least one of the two answers wrong. For the line shape I set `numberLineCheck` to 0, which gives a single line through the middle, so the result does not depend on the fan's spacing.

The set check point gets a scene of the same style: one thing at 0.3 beside the looker and another at 10.3 beside a separate object at x = 10. A look from the helper would report the first, while a look from the point must report the second, so I compare `target` as well as the returned bool. Then the point moves to x = 20, where none of the shapes reaches either thing, and the look must fail. This also excludes an implementation that remembers the point's first position.

`CheckTargetManual` is declared as a fan with a reach of its own, whatever the helper's type. I therefore run it for all three types with a thing at x = 7. With a width of 4 and four intervals, the lines end at heights 2, 1, 0, -1 and -2, so the middle one runs straight at the thing. A reach of 6 stops short and returns false, 8 passes through it and returns true, and 8 to the left returns false. The ordinary `CheckTarget(1)` comes last and must still miss: the default `detectDistance` is 5, the circle's radius is 3 and the box is 5 wide. That shows the custom distance does not leak into the helper's own settings.

As a concrete case for the offsets, take the box looker and direction -1. Under the present lines `boxOffset` goes from `{2, 0}` to `{-2, 0}`, and `circleOffset` could become `{-2, 0}` as well without any assertion noticing. Under the new lines `boxOffset` must go from `{2, 1}` to `{-2, 1}` while `circleOffset` stays `{2, 1}`. I read the other offset straight after the leftward look, because the following look to the right would turn a wrongly mirrored value back and hide the fault. The thing moves up to `{-2, 1}` so that the look still finds it, and each check that exists today keeps an equivalent that is at least as strict.

On the melee side, the limit test has targets well inside the radius when it calls `CheckPlayer`, so it cannot show that the reach test is narrower than the blow. A thing alone at 1.1 separates the two. Its box starts at 1.05, beyond a radius of 1 but inside a blow of 1.2, so `CheckPlayer` must return false and `Check4Hit` must still record one hit. A second thing on the left then has to be found with either facing, with `lastFacingRight()` echoing the value passed in, because the component documents that the test itself does not depend on the facing.

The blow also needs a check point away from the swinger. With the point at x = 5, a thing at 0.3 and an Enemy-layer bystander at 5.2 must not make `CheckPlayer` true. Once a victim stands at 5.3 it must, and the blow must strike the victim alone. I raise `maxTargetPerHit` to 3 so that the limit cannot be the reason the other two escape. The existing test asserts that the instigator is `melee->gameObject()`, but there the swinger is probably its own check point, so only a separate point shows that the hit is credited to the swinger.

The attack rate comes down to `AllowAction`, `Action`, `meleeRate` and `lastShoot`. The component describes `lastShoot` as the game-clock time at which the last attack began, so after `Action` I expect it to equal `Time::time` and `AllowAction` to refuse. I ask again after half the rate, when it must still refuse, and after one and a half times the rate, when it must agree. I avoid asking exactly at the limit, because whether that comparison is strict is a detail the tests should not fix by accident.

I use two rates, 2 and then 0.5, so that a hard-coded one-second pause could not pass: it would allow an attack too early for the first rate and, for the shorter one, still refuse at 0.75 seconds, when an attack is due. The order matters. After the first round 3 seconds have gone by, which is more than 0.5, so the second round starts with an attack allowed. Starting with 0.5 would leave only 0.75 seconds behind, and a rate of 2 would rightly refuse.

The opening comment has to change as well. It says the helper looks for something on the Player layer and that the targets stand in for the player, and both statements become too narrow once bystanders and separate check points appear. The expectations rest on the documented behaviour of the two components, and any failure in them would point to a difference between that documentation and the code that deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Exercises the enemies' two ways of finding a victim: CheckTargetHelper, which looks for
- * something on the Player layer along lines or inside a box or circle, and EnemyMeleeAttack, which
- * strikes what stands within its radius. Small Target objects take the player's place and write
- * down the hits they receive, while the real player is parked far away so that no query meets it.
- * The tests place a looker or a swinger at the origin, call its check directly and then read back
+ * something on its target layers along lines or inside a box or circle, and EnemyMeleeAttack, which
+ * strikes what stands within its radius. Small Target objects take the player's place, or that of
+ * a bystander on the Enemy layer, and write down the hits they receive, while the real player is
+ * parked far away so that no query meets it. The tests place a looker or a swinger at the origin,
+ * give it a check point elsewhere where that matters, call its check directly and then read back
  * its fields, the recorded hits, the sounds and the floating texts.
  */
 #include "EnemyLevel.h"
@@ -28,10 +29,13 @@
         helper->targetLayer = LayerMask::GetMask({"Player"});
         return helper;
     }
-    // A small thing on the player's layer.
-    Target* Thing(Vector2 at, const char* name = "Thing", Vector2 size = {0.1f, 0.1f}) {
+    static constexpr CheckType everyShape[] = {CheckType::LookAHead, CheckType::Circle, CheckType::Box};
+
+    // A small thing, on the player's layer unless told otherwise.
+    Target* Thing(Vector2 at, const char* name = "Thing", const char* layer = "Player",
+                  Vector2 size = {0.1f, 0.1f}) {
         auto* object = GameObject::Create(name);
-        object->SetLayer(Layer("Player"));
+        object->SetLayer(Layer(layer));
         object->transform()->SetPosition(at);
         // The box makes the object visible to physics queries, and the Target beside it receives
         // the damage.
@@ -105,25 +109,58 @@
     EXPECT_FALSE(look->CheckTarget(1));
 }
 
+TEST_F(DetectionTest, EveryShapeFindsOnlyWhatStandsOnItsTargetLayers) {
+    // The bystander stands nearer, in the way of the line that goes on to the victim.
+    Target* bystander = Thing({1, 0}, "Bystander", "Enemy");
+    Target* victim = Thing({2, 0}, "Victim");
+    for (CheckType type : everyShape) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CheckTargetHelper* look = Looker(type);
+        look->numberLineCheck = 0; // one line through the middle
+        ASSERT_TRUE(look->CheckTarget(1));
+        EXPECT_EQ(look->target.Get(), victim->gameObject());
+        look->targetLayer = LayerMask::GetMask({"Enemy"});
+        ASSERT_TRUE(look->CheckTarget(1));
+        EXPECT_EQ(look->target.Get(), bystander->gameObject());
+    }
+}
+
+TEST_F(DetectionTest, TheManualLookReachesAsFarAsItIsToldWhateverTheShape) {
+    Thing({7, 0});
+    for (CheckType type : everyShape) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CheckTargetHelper* look = Looker(type);
+        look->width = 4;
+        look->numberLineCheck = 4; // the lines end at 2, 1, 0, -1 and -2
+        EXPECT_FALSE(look->CheckTargetManual(1, 6));
+        EXPECT_TRUE(look->CheckTargetManual(1, 8));
+        EXPECT_FALSE(look->CheckTargetManual(-1, 8));
+        // The reach of 8 was for that call alone: the shape's own size still falls short of 7.
+        EXPECT_FALSE(look->CheckTarget(1));
+    }
+}
+
 TEST_F(DetectionTest, BoxAndCircleOffsetsFollowTheDirection) {
-    Thing({-2, 0});
+    Thing({-2, 1});
     for (CheckType type : {CheckType::Box, CheckType::Circle}) {
         SCOPED_TRACE(static_cast<int>(type));
         CheckTargetHelper* look = Looker(type);
         look->size = {1, 1};
         look->radius = 0.5f;
-        look->boxOffset = {2, 0};
-        look->circleOffset = {2, 0};
-        // Both offsets are set, but only the one belonging to the looker's shape is expected to
-        // change.
+        look->boxOffset = {2, 1};
+        look->circleOffset = {2, 1};
+        // Both offsets are set, but only the x side of the one belonging to the looker's shape is
+        // expected to change.
         Vector2& offset = type == CheckType::Box ? look->boxOffset : look->circleOffset;
+        const Vector2& other = type == CheckType::Box ? look->circleOffset : look->boxOffset;
         // The check writes the turned offset back into the field: 2 becomes -2 and finds the
         // thing, then direction 1 makes it 2 again and misses. The sign left by one call must not
         // upset the next.
         EXPECT_TRUE(look->CheckTarget(-1));
-        EXPECT_EQ(offset, (Vector2{-2, 0}));
+        EXPECT_EQ(offset, (Vector2{-2, 1}));
+        EXPECT_EQ(other, (Vector2{2, 1}));
         EXPECT_FALSE(look->CheckTarget(1));
-        EXPECT_EQ(offset, (Vector2{2, 0}));
+        EXPECT_EQ(offset, (Vector2{2, 1}));
     }
 }
 
@@ -136,6 +173,25 @@
     Thing({10.5f, 0});
     EXPECT_TRUE(look->CheckTarget(1));
     EXPECT_EQ(look->checkPoint.Get(), look->gameObject());
+}
+
+TEST_F(DetectionTest, ASetCheckPointIsWhereEveryShapeLooksFrom) {
+    auto* point = GameObject::Create("CheckPoint");
+    // One thing beside the looker and one beside the point: the target tells which place was used.
+    Thing({0.3f, 0}, "Here");
+    Target* there = Thing({10.3f, 0}, "There");
+    for (CheckType type : everyShape) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CheckTargetHelper* look = Looker(type);
+        look->numberLineCheck = 0;
+        look->checkPoint = point;
+        point->transform()->SetPosition({10, 0});
+        ASSERT_TRUE(look->CheckTarget(1));
+        EXPECT_EQ(look->target.Get(), there->gameObject());
+        // The point is read at each look, so moving it away leaves nothing to find.
+        point->transform()->SetPosition({20, 0});
+        EXPECT_FALSE(look->CheckTarget(1));
+    }
 }
 
 class MeleeBlowTest : public DetectionTest {
@@ -185,6 +241,41 @@
     EXPECT_FALSE(first->hits[0].hadEffect);
 }
 
+TEST_F(MeleeBlowTest, TheReachTestStopsShortOfTheBlowAndIgnoresTheFacing) {
+    EnemyMeleeAttack* melee = Swinger();
+    // At 1.1 the thing is outside the reach of 1 but inside the blow's 1.2.
+    Target* edge = Thing({1.1f, 0}, "Edge");
+    EXPECT_FALSE(melee->CheckPlayer(true));
+    melee->Check4Hit();
+    EXPECT_EQ(edge->hits.size(), 1u);
+    Thing({-0.5f, 0}, "Left");
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        EXPECT_TRUE(melee->CheckPlayer(right));
+        EXPECT_EQ(melee->lastFacingRight(), right);
+    }
+}
+
+TEST_F(MeleeBlowTest, ABlowFallsAroundItsCheckPointOnItsTargetLayers) {
+    EnemyMeleeAttack* melee = Swinger();
+    auto* point = GameObject::Create("CheckPoint");
+    point->transform()->SetPosition({5, 0});
+    melee->checkPoint = point;
+    Target* beside = Thing({0.3f, 0}, "Beside");
+    Target* bystander = Thing({5.2f, 0}, "Bystander", "Enemy");
+    // Neither the thing beside the swinger nor the bystander counts as a victim in reach.
+    EXPECT_FALSE(melee->CheckPlayer(true));
+    Target* victim = Thing({5.3f, 0}, "Victim");
+    ASSERT_TRUE(melee->CheckPlayer(true));
+    melee->maxTargetPerHit = 3; // room for everyone
+    melee->Check4Hit();
+    EXPECT_TRUE(beside->hits.empty());
+    EXPECT_TRUE(bystander->hits.empty());
+    ASSERT_EQ(victim->hits.size(), 1u);
+    // The blow is the swinger's, though the point it falls around is another object.
+    EXPECT_EQ(victim->hits[0].instigator, melee->gameObject());
+}
+
 TEST_F(MeleeBlowTest, CriticalBlowsDoubleTheDamageAndSaySo) {
     EnemyMeleeAttack* melee = Swinger();
     Target* target = Thing({0.5f, 0});
@@ -224,5 +315,22 @@
     EXPECT_FALSE(melee->isAttacking());
 }
 
+TEST_F(MeleeBlowTest, TheNextAttackWaitsForTheMeleeRate) {
+    EnemyMeleeAttack* melee = Swinger();
+    // The longer rate goes first, so that the time it leaves behind is enough for the shorter one.
+    for (float rate : {2.0f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        melee->meleeRate = rate;
+        ASSERT_TRUE(melee->AllowAction());
+        melee->Action();
+        EXPECT_EQ(melee->lastShoot, static_cast<float>(Time::time));
+        EXPECT_FALSE(melee->AllowAction());
+        Seconds(rate / 2);
+        EXPECT_FALSE(melee->AllowAction());
+        Seconds(rate); // one and a half times the rate since the attack
+        EXPECT_TRUE(melee->AllowAction());
+    }
+}
+
 } // namespace
 } // namespace enemytest
